The scene-building benchmark times only the replacement of a whole scene, built either from its file or in code. It gives no figure for adding a single profile panel to a scene that is already loaded, which is the cost that matters when UI is created during play. Please measure that as well. It should be timed both from a file that describes the panel alone and in code, with both ways run under the same conditions and each reporting how many objects the panel has. The existing results should keep their names and meaning.

The benchmark's opening comment says what it measures today: each build replaces the scene through LoadScene, and parsing and writing the file are measured apart. The two loading rows go through Load, with index 0 for the scene from its document and index 1 for the one built in code. Every building figure therefore covers the teardown and rebuild of a board, four profile panels and a result screen together.

SceneBuilder has a second entry point that none of these rows reaches. BuildInto takes a document with one root object and builds it into a fresh object, which is how a template enters a running scene. Its cost is not a simple fraction of the load figure, because a whole-scene load also destroys the old scene and resolves the references of the whole document. A separate pair of rows, one from a file and one in code, answers the question directly and keeps the comparison style of the existing pair.

The code side needs a panel builder that works on its own. At present that work sits inside the loop of BuildByHand: it sets the anchors, adds bench::Panel, and makes the widgets with their rectangles and fields. I move that body into FillPanel, which takes the panel object and its seat, and let BuildByHand call it. A second copy for the new row would be quicker to write, but the two could drift apart, and then the new row would time a different panel from the one in the scene.

The move must not alter what BuildByHand makes. For p equal to 4, the present lines give the row seat 4, anchors from (0, 0) to (0.25, 1), and a frame pointing at its own rectangle. For w equal to 3, the widget is named W3, has the label w3 and sits at the anchored position (132, -20). FillPanel(panel, 4) performs the same calls in the same order, so it gives the same values. The only difference is that widgets are created through panel.scene(), and Scene::CreateObject places an object in its parent's scene anyway.

The file side needs a document whose only root is a panel. I could write another JSON string by hand, but it would repeat the panel's layout and need its own reference paths. Cutting the panel out of the scene's text does not work either, because references there are full paths that start at Canvas. SceneWriter solves this: a written file names references by paths within the written objects. Writing Profile0 alone therefore gives paths such as Profile0/W0, which is the form that BuildInto resolves.

So PanelDocument loads scene 0, writes Profile0, and parses the result. The writer reports a reference that leads outside the written objects and writes it as null, and a panel that silently lost a widget reference would make the file row look cheaper than it is. For that reason PanelDocument throws if the writer reports any problem, and it also throws if the text does not parse. This makes the panel's file row depend on the writer working, which I accept, because a broken writer then stops the run instead of producing a misleading number. The written text may also spell out defaults that a hand-written file would omit, so the row measures a file as the writer saves it.

Both rows share one timing function, AddPanel, so that they differ only in how the panel is filled. It first loads scene 0, which fixes the surroundings whichever benchmark ran earlier. Each iteration creates a UI object named Profile0 under the canvas, fills it inside RunBuilder, destroys it and runs Step(0). RunBuilder is needed because SceneBuilder expects to run inside a builder, so that components awake only once their fields and references are set. The code row goes through RunBuilder too, since otherwise its components would awake at a different moment and the comparison would be uneven.

Destroys are deferred, so the step is what actually removes the panel. Without it, panels would pile up under the canvas and later iterations would run in a larger scene than earlier ones. The step also runs a frame over the rest of the loaded scene, so neither row is the bare cost of building. I considered pausing the timer around the removal, but pausing adds its own overhead to every iteration, and the existing pair already includes a step in its figure. As both rows carry the same step, the difference between them still comes from the build.

The canvas is found as the second root object, because the scene's file lists Board first and Canvas after it, and rootObjects returns roots in sibling order. I read it with at(1), so a scene with fewer roots fails with an exception instead of undefined behaviour. The new panel shares its name with the Profile0 already there, but SceneBuilder resolves references within what the build made, so the existing sibling cannot be picked up by mistake.

Each new row reports an objects counter, taken as one for the panel plus its child count, read before the destroy. The opening comment gives a panel twelve widgets, so a complete build shows 13 in both rows. If the file build lost a widget or the code build gained one, the two numbers would differ. BuildInto's problems also throw, so a panel with a field that could not be read is not timed as if it were whole.

No existing row changes its name or what it times. The two new registrations follow BM_WriteSceneBack and use microseconds like the others, and PanelDocument runs before the timing loop, so writing and parsing stay out of the figure. The opening comment gains a sentence about the panel, because it lists what the program measures.

A benchmark does not assert anything about speed, so what deserves checking is the shape of the output. Both panel rows should appear and both should report 13 objects. The two whole-scene rows should still agree with each other on their own count, which would confirm that moving the panel code left BuildByHand complete.

@@ -1,7 +1,8 @@
 // Building a game-sized scene from its file against building the same objects in code, in the same
 // run: a board of 30 places chained by references, four profile panels of twelve UI widgets each
 // (with references to their parts) and a result screen of four rows. Each build replaces the
-// scene through LoadScene, as the module does; parsing and writing the file are measured apart.
+// scene through LoadScene, as the module does; parsing and writing the file are measured apart. One
+// profile panel is also added to a loaded scene both ways, from a file of its own and in code.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -108,6 +109,27 @@
                        places, panels);
 }
 
+// Lays out a fresh panel object and gives it its component and its widgets.
+void FillPanel(engine::Object& panel, int seat) {
+    panel.rectTransform()->SetAnchors({0, 0}, {0.25f, 1});
+    auto* c = panel.AddComponent<bench::Panel>();
+    c->seat = seat;
+    c->frame = panel.rectTransform();
+    for (int w = 0; w < kWidgets; ++w) {
+        auto& widget = panel.scene().CreateObject(fmt::format("W{}", w), &panel, engine::TransformKind::Rect);
+        auto* rect = widget.rectTransform();
+        rect->SetAnchors({0, 1}, {0, 1});
+        rect->SetSizeDelta({40, 40});
+        rect->SetAnchoredPosition({w * 44.0f, -20});
+        auto* wc = widget.AddComponent<bench::Widget>();
+        wc->label = fmt::format("w{}", w);
+        // Equals the text's #FF8000FF, where hex 80 is 128.
+        wc->colour = {1, 128 / 255.0f, 0, 1};
+        wc->fill = 0.5f;
+        c->widgets.push_back(wc);
+    }
+}
+
 // The same objects, made by hand.
 void BuildByHand(engine::Scene& scene) {
     auto& board = scene.CreateObject("Board");
@@ -134,23 +156,7 @@
         if (p == kPanels) result = &scene.CreateObject("Result", &canvas, engine::TransformKind::Rect);
         auto& panel = scene.CreateObject(p < kPanels ? fmt::format("Profile{}", p) : fmt::format("Row{}", p - kPanels),
                                          p < kPanels ? &canvas : result, engine::TransformKind::Rect);
-        panel.rectTransform()->SetAnchors({0, 0}, {0.25f, 1});
-        auto* c = panel.AddComponent<bench::Panel>();
-        c->seat = p;
-        c->frame = panel.rectTransform();
-        for (int w = 0; w < kWidgets; ++w) {
-            auto& widget = scene.CreateObject(fmt::format("W{}", w), &panel, engine::TransformKind::Rect);
-            auto* rect = widget.rectTransform();
-            rect->SetAnchors({0, 1}, {0, 1});
-            rect->SetSizeDelta({40, 40});
-            rect->SetAnchoredPosition({w * 44.0f, -20});
-            auto* wc = widget.AddComponent<bench::Widget>();
-            wc->label = fmt::format("w{}", w);
-            // Equals the text's #FF8000FF, where hex 80 is 128.
-            wc->colour = {1, 128 / 255.0f, 0, 1};
-            wc->fill = 0.5f;
-            c->widgets.push_back(wc);
-        }
+        FillPanel(panel, p);
     }
 }
 
@@ -205,6 +211,55 @@
 void BM_LoadSceneFromItsDocument(benchmark::State& state) { Load(state, 0); }
 void BM_LoadSceneBuiltInCode(benchmark::State& state) { Load(state, 1); }
 
+// Loads scene 0 and gives its canvas, the second root object after Board.
+engine::Object& LoadedCanvas() {
+    auto& runtime = Shared().runtime;
+    runtime.LoadScene(0);
+    runtime.Step(0);
+    return *runtime.activeScene().rootObjects().at(1);
+}
+
+// Profile0 as a file of its own. The writer makes it from the built scene, so that its references
+// are paths from the panel down, as BuildInto needs them.
+std::shared_ptr<const engine::SceneDocument> PanelDocument() {
+    engine::SceneProblems problems;
+    const auto file =
+        engine::SceneWriter::Write({LoadedCanvas().FindChild("Profile0")}, "scenes/panel.json", &problems);
+    if (!problems.empty()) throw std::runtime_error(problems[0].ToString());
+    std::string error;
+    auto document = engine::SceneDocument::Parse(engine::WriteJson(file), "scenes/panel.json", &error);
+    if (!document) throw std::runtime_error(error);
+    return document;
+}
+
+// Times one panel added under the canvas of scene 0, plus the step of zero seconds that destroys it
+// again, so every iteration starts from the same scene. Both rows differ in `fill` alone.
+void AddPanel(benchmark::State& state, const std::function<void(engine::Object&)>& fill) {
+    auto& runtime = Shared().runtime;
+    auto& canvas = LoadedCanvas();
+    int objects = 0;
+    for (auto _ : state) {
+        auto& panel = runtime.CreateObject("Profile0", &canvas, engine::TransformKind::Rect);
+        runtime.RunBuilder([&] { fill(panel); });
+        objects = 1 + panel.childCount();
+        runtime.Destroy(panel);
+        runtime.Step(0);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+
+void BM_AddPanelFromItsDocument(benchmark::State& state) {
+    const auto document = PanelDocument();
+    AddPanel(state, [&](engine::Object& panel) {
+        const auto problems = engine::SceneBuilder::BuildInto(*document, panel);
+        if (!problems.empty()) throw std::runtime_error(problems[0].ToString());
+    });
+}
+
+void BM_AddPanelBuiltInCode(benchmark::State& state) {
+    AddPanel(state, [](engine::Object& panel) { FillPanel(panel, 0); });
+}
+
 void BM_ParseSceneFile(benchmark::State& state) {
     auto& f = Shared();
     for (auto _ : state) benchmark::DoNotOptimize(engine::SceneDocument::Parse(f.text, "scenes/bench.json"));
@@ -229,6 +284,8 @@
 BENCHMARK(BM_LoadSceneFromItsDocument)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSceneBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPanelBuiltInCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPanelFromItsDocument)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
